A server address written as "host:port", such as "localhost:8080", does not work as such with CHttpConnection today. The whole text becomes the server name, and the port stays at the invalid value that stands for the service's default. Callers with an address from a setting must split it themselves.

Accept that form when no port number is passed separately, including for an adopted handle and for bracketed IPv6 addresses. GetServerName and GetPort should then report the two parts. An explicitly passed port still wins and leaves the text alone, as does text that does not end in a valid port.

CHttpConnection takes the server as text and the port as a number, and it never relates the two. Connect hands m_strServerName and m_nPort to InternetConnectA exactly as the base constructor stored them. With "localhost:8080" and the default port, WinINet is asked for a server literally named "localhost:8080" on port 0, which means the default port of the HTTP service. WinINet probably cannot resolve such a name, so the mistake most likely shows up as a name error when the request is sent, some way from its cause.

The adopting constructor has a similar gap. It has no port parameter at all and passes INTERNET_INVALID_PORT_NUMBER to the base, so the server text is the one place where its caller can mention a port. Today that port stays inside the name, and GetPort returns 0. CHttpFile::GetFileURL is documented to build its text from a server and a port, so a request on such a connection probably gets an odd URL as well, although I still have to check how it obtains those two values.

I want one file-local function, SplitServerPort, that works on a CString and an INTERNET_PORT by reference. Connect calls it before InternetConnectA, and the adopting constructor calls it on the same two members. Putting it in Connect covers both connecting constructors at once, and CInternetSession, which creates its connections through those constructors, gains the form without any work of its own. A static function also needs no declaration in the class.

AfxParseURL already separates a server from a port, but I prefer not to use it here. It expects a URL and returns the service's default port when none is named, so a plain "localhost" would come back with a concrete port where GetPort gives 0 today. It would also accept schemes and paths in a parameter that is meant to be a server name. A small scan for the last colon does just what is needed and leaves a plain name alone.

The first rule is that an explicit port wins. If nPort is anything other than INTERNET_INVALID_PORT_NUMBER, the function returns at once and the text goes to WinINet as it does now. Dropping the port from the text in that case would hide a contradiction such as "localhost:8080" with port 9090, and there is no good reason to guess which one the caller meant.

The second rule concerns colons that do not introduce a port. "::1" is a bare IPv6 address, and its last colon is followed by a digit, so a naive split would produce the host ":" and port 1. I therefore accept text with more than one colon only when the last colon directly follows a closing bracket. "[::1]:8080" then becomes "[::1]" and 8080, while "::1" and "[::1]" stay whole. The brackets remain in the name, because removing them would be a separate decision about what WinINet accepts.

The third rule is that the port must be entirely digits and lie from 1 to 65535. Checking the limit inside the loop means that a long run of digits cannot overflow the DWORD. "localhost:", "localhost:0", "localhost:70000" and "localhost:80a" all fail the test and keep their text and port 0, so they take the same path through WinINet as now. Throwing a CInternetException for them would be stricter, but it would add a new failure to constructors for input that they currently pass on, and the adopting constructor does not even connect.

For a worked example, take a connection built from "localhost:8080" with no port. Under the present lines InternetConnectA receives "localhost:8080" and 0. Under the new ones the last colon is at index 9, the digits give 8080, the name is cut to its first nine characters, and the call receives "localhost" and 8080. With "localhost" alone ReverseFind returns -1, so the function returns early and the call receives "localhost" and 0, as before. The comment above Connect also has to change, because the function now adjusts the stored server and port before it reads them, and so does the adopting constructor's remark that the port is always invalid.

Tests should pin down GetServerName and GetPort for the adopting constructor, since that one needs no server to talk to. The useful inputs are "localhost:8080", "[::1]:8080", "::1", "localhost:0", "localhost:65535" and "localhost:65536". For the connecting constructors, one case should use a local test server addressed purely through the text, and another should pass an explicit port next to "localhost:8080" and check that both values are kept. A plain name with the default port should still report port 0.

@@ -6,19 +6,57 @@
 // once, and the third adopts a handle that is already connected. Both OpenRequest forms end in the
 // one that takes the verb as text, which wraps the new request handle in a CHttpFile. WinINet
 // failures are thrown as CInternetException with the context of the call that failed.
+// The server may be given as "host:port" when no port number is passed with it; the connection
+// then stores the host and the port separately.
 IMPLEMENT_DYNAMIC(CHttpConnection, CInternetConnection)
 
 const LPCTSTR CHttpConnection::szHtmlVerbs[] = {
     "POST", "GET", "HEAD", "PUT", "LINK", "DELETE", "UNLINK",
 };
 
+// Splits a server given as "host:port": "localhost:8080" becomes "localhost" and 8080. Both values
+// stay as they are when nPort already holds a port, or when the text does not end in a colon and a
+// decimal number from 1 to 65535.
+static void SplitServerPort(CString& strServer, INTERNET_PORT& nPort)
+{
+    if (nPort != INTERNET_INVALID_PORT_NUMBER)
+        return;
+
+    int nColon = strServer.ReverseFind(':');
+    if (nColon <= 0)
+        return;
+    // More than one colon means an IPv6 address, which can have a port only after its closing
+    // bracket: "[::1]:8080" is split, while "::1" and "[::1]" are not.
+    if (strServer.Find(':') != nColon && strServer.GetAt(nColon - 1) != ']')
+        return;
+
+    DWORD dwPort = 0;
+    for (int i = nColon + 1; i < strServer.GetLength(); i++)
+    {
+        char ch = strServer.GetAt(i);
+        if (ch < '0' || ch > '9')
+            return;
+        dwPort = dwPort * 10 + (ch - '0');
+        // Checked for each digit, so that a long number cannot overflow.
+        if (dwPort > INTERNET_MAX_PORT_NUMBER_VALUE)
+            return;
+    }
+    // Also the result when nothing follows the colon.
+    if (dwPort == 0)
+        return;
+
+    nPort = (INTERNET_PORT)dwPort;
+    strServer = strServer.Left(nColon);
+}
+
 CHttpConnection::CHttpConnection(CInternetSession* pSession, HINTERNET hConnected,
                                  LPCTSTR pstrServer, DWORD_PTR dwContext)
     : CInternetConnection(pSession, pstrServer, INTERNET_INVALID_PORT_NUMBER, dwContext)
 {
-    // No Connect here: the handle is stored as given, and the port is recorded as invalid because
-    // the caller supplies none.
+    // No Connect here: the handle is stored as given. There is no port parameter, so the port is
+    // recorded as invalid unless the server text ends in one.
     m_hConnection = hConnected;
+    SplitServerPort(m_strServerName, m_nPort);
 }
 
 CHttpConnection::CHttpConnection(CInternetSession* pSession, LPCTSTR pstrServer,
@@ -39,11 +77,13 @@
 
 CHttpConnection::~CHttpConnection() {}
 
-// Reads the session, server, port and context that the base constructor has stored, so it can run
-// only from a constructor's body or later. A throw during construction means this class's
-// destructor does not run.
+// Uses the session, server, port and context that the base constructor has stored, so it can run
+// only from a constructor's body or later. A port at the end of the server text is moved to
+// m_nPort first, unless the constructor was given a port. A throw during construction means this
+// class's destructor does not run.
 void CHttpConnection::Connect(LPCTSTR pstrUserName, LPCTSTR pstrPassword, DWORD dwFlags)
 {
+    SplitServerPort(m_strServerName, m_nPort);
     m_hConnection = ::InternetConnectA((HINTERNET)*m_pSession, m_strServerName, m_nPort,
                                        pstrUserName, pstrPassword, INTERNET_SERVICE_HTTP,
                                        dwFlags, m_dwContext);
